The optimisation-level tests accept too much. For "-O1", "-O", "-O4" and "-fast" they only require that the stored level is one of the four valid values, so an "-O1" that ended up as the level of "-O3" would still pass. The digit that the compiler proper is given for the settled level, from opt_level_number(), is not checked here at all. Please have the tests require the exact level and digit for "-O", "-O0" to "-O5" and "-fast", and the digit for the main level rows. Cover "-diag-sv" with "-O0" and "-O1" too.

The weak spot is LevelIsAlwaysOneOfFour. It reads five sets of words, runs settle_static_verification and settle_optimization_level, and then accepts any of opt_level::O0, O1, O2 or O3 in OPT_optim_spacetime_val. That is a range check, and for most of its words a range is far less than we know. "-O1" names one level, and so do "-O", "-O4" and "-fast".

Take "-O1" with "a.f90". The stored value for it is opt_level::O1, which is 3. Under the present condition a step that left 5 would pass just as well, because 5 is opt_level::O3 and therefore one of the four. The same holds for "-fast": it should leave 5, yet 1 would be accepted, which would mean that the fastest setting had silently turned optimisation off.

The expected values are not in doubt. The opt_level constants say that O2 is also what "-O" gives and that it is the default, and that O3 also stands for "-O4", "-O5" and "-fast". So I can write a small list of words, each with the constant it must leave: "-O0", "-O1", "-O2", "-O", "-O3", "-O4", "-O5" and "-fast". I use the constants rather than digits in strings, because the stored values 1, 3, 4 and 5 are easily mistaken for option digits.

The second gap is the digit itself. The stored level is translated by opt_level_number(), which is declared to return 0 without global optimisation and otherwise 0 to 3 for O0 to O3. The rows compare the stored level and many of the flags, but none of them calls this function. A mistake in the translation would leave every stored value correct and still hand the compiler proper the wrong level, and these tests would stay green.

For the table rows I need no new mechanism. IS puts its first argument inside a lambda that returns as_text of it, and it uses the argument's spelling as the name in the failure text. A call that returns int32_t fits there as well as a global does, and it is evaluated only when expect_values() runs, after the step. IS(opt_level_number(), "2") therefore reads like its neighbours and fails with a clear name.

I add the digit to the rows where the settled level is the point. With no level given, the row already expects a stored 4 and OPT_optim_global_flag3 at 1, so the digit is 2; "-ip" expects the same pair and the same digit. "-g" alone stores 1, so its digit is 0, while "-g" with "-O2" stores 4 and its digit is 2. "-O0" with "-ip" is a good case too, since interprocedural optimisation is on there but the digit must still be 0.

The rows where another option takes the level away deserve the digit as well. "-O2" with "-tessiv", "-tessiv" alone and "-ql" with "-O3" all expect a stored 1. What matters to the user is that the compiler proper is really told 0 after the warning that optimisation is disabled, so these three rows get a 0. I leave the "-Os" row alone: it says nothing about global optimisation, and its subject is the size setting and unrolling.

For the new list I do not want to write the level and the digit side by side eight times. A small function, digit_of, maps a stored level to its digit and returns -1 for any other value. The exact test compares opt_level_number() with digit_of of the expected level, not of the level found, so a wrong stored level cannot make the digit comparison pass by agreeing with itself. For "-O1" the test then wants 3 and 1, and for "-fast" it wants 5 and 3.

One assumption remains in those digits. opt_level_number() returns 0 when global optimisation is off, so expecting 1 for "-O1" and 3 for "-O3" relies on both levels turning it on. That is probably so, because the function could hardly give 1 or 3 otherwise, but it is the first thing to check if one of these comparisons fails.

"-diag-sv" has to stay with the range check. Static verification by itself leaves 0 in the level, and the level step must then replace that with a valid one, but nothing here fixes which of the four it chooses when a level was also given. Guessing an exact value would pin down something that I only infer. What I can do is widen the input: "-O0" and "-O1" join "-O3" behind "-diag-sv", so that the range is required for a low level as well as a high one.

That test can use digit_of too. A result of -1 means that the level is none of the four, which is exactly the old condition in one comparison, and a level still at 0 would be caught by it. Beyond that, the declared behaviour of opt_level_number() lets me require that the digit is either 0 or the digit of the level found. This holds whether or not static verification leaves global optimisation on.

No check gets weaker when "-O1", "-O4", "-fast" and "-O" leave the range test, because equality with one of the four constants implies membership. I keep both steps in the same order in the exact test, so those words still pass through settle_static_verification first, as they do today. I also call SetUp() before each set of words, since the option globals are shared and a level left by "-O3" must not reach the next entry.

Some comments have to follow. The opening comment speaks of one table, and the description above level_case says that the second test checks the range of the level; both need to mention the exact test. The comment that warns about stored values is also the right place to say that opt_level_number() gives the digit, because a row will now hold "4" and "2" for the same level and a reader should not take one of them for a mistake.

@@ -1,6 +1,8 @@
 // The optimisation level and its per-level defaults, from the option
 // globals as the reader leaves them: one table of cases, each the words
 // read, the globals the step must leave and the warnings it must print.
+// A shorter list pins the level that each plain -O word and -fast leave,
+// and the digit that the compiler proper is given for it.
 #include "reconcile/reconcile_test_support.h"
 
 #include "driver/reconcile/reconcile_early.h"
@@ -11,8 +13,9 @@
 // texts written in a table. For a table row, read() turns the words into option globals, settle()
 // runs the step and returns what it printed, and expect_values() compares the globals the row
 // names. The globals are shared by all rows, so SetUp() has to come before read(), and read()
-// before settle(). The second test checks the range of the level instead, after the static
-// verification step has run.
+// before settle(). The two tests after the table look at the level alone, once the static
+// verification step has run: one wants the exact level of each word that names one, the other
+// accepts any of the four levels after "-diag-sv".
 struct level_case {
   strings words;
   // Globals a row does not name go unchecked, and an empty list, as for "-vec", leaves the message
@@ -24,7 +27,9 @@
 
 // The levels in the rows are stored values, not the digits of the option: "-O0" must leave 1 and
 // "-O2" must leave 4, the same as giving no level. "-g" alone leaves 1 but still sets
-// user_set_opt_level to 1, while "-g" with "-O2" leaves 4.
+// user_set_opt_level to 1, while "-g" with "-O2" leaves 4. opt_level_number() turns the stored value
+// back into the digit, so a row that names both expects 0 beside a stored 1 and 2 beside a stored 4.
+// IS takes the call as it takes a global: it is made only when expect_values() runs.
 const std::vector<level_case> &level_cases() {
   // Built once, on the first call, before a row's words are read. An entry can therefore work only
   // if IS reaches its global later, when expect_values() runs.
@@ -35,33 +40,37 @@
         IS(user_set_optim_inline_val, "0"), IS(OPT_optim_hlo_val, "2"), IS(OPT_optim_unroll_val, "-1"),
         IS(OPT_optim_global_flag3, "1"), IS(OPT_optim_intrins_flag3, "1"), IS(OPT_optim_str_pool_val, "3"),
         IS(OPT_optim_spacetimejr_val, "2"), IS(OPT_optim_omit_fptr_flag3, "1"), IS(OPT_optim_ext_insts_val, "8"),
-        IS(explicit_ext_insts_specified, "0")},
+        IS(explicit_ext_insts_specified, "0"), IS(opt_level_number(), "2")},
        ""},
       {{"-g", "a.f90"},
        {IS(OPT_optim_spacetime_val, "1"), IS(user_set_opt_level, "1"), IS(OPT_optim_inline_val, "0"),
         IS(user_set_optim_inline_val, "1"), IS(OPT_optim_str_pool_val, "1"), IS(OPT_vec_verbose_val, "-1"),
         IS(OPT_par_report_val, "-1"), IS(OPT_optim_global_flag3, "0"), IS(OPT_optim_fpimprove_flag3, "1"),
-        IS(OPT_merge_consts_flag3, "0"), IS(OPT_optim_omit_fptr_flag3, "0")},
+        IS(OPT_merge_consts_flag3, "0"), IS(OPT_optim_omit_fptr_flag3, "0"), IS(opt_level_number(), "0")},
        ""},
-      {{"-g", "-O2", "a.f90"}, {IS(OPT_optim_spacetime_val, "4"), IS(user_set_opt_level, "1")}, ""},
+      {{"-g", "-O2", "a.f90"},
+       {IS(OPT_optim_spacetime_val, "4"), IS(user_set_opt_level, "1"), IS(opt_level_number(), "2")}, ""},
       {{"-ip", "a.f90"},
        {IS(OPT_optim_spacetime_val, "4"), IS(user_set_opt_level, "0"), IS(OPT_optim_global_flag3, "1"),
-        IS(OPT_optim_interproc_flag3, "1")},
+        IS(OPT_optim_interproc_flag3, "1"), IS(opt_level_number(), "2")},
        ""},
       {{"-Os", "a.f90"},
        {IS(OPT_optim_spacetime_val, "4"), IS(OPT_optim_spacetimejr_val, "1"), IS(OPT_optim_unroll_val, "0")}, ""},
       {{"-O0", "-ip", "a.f90"},
-       {IS(OPT_optim_spacetime_val, "1"), IS(OPT_optim_interproc_flag3, "1"), IS(OPT_optim_global_flag3, "0")}, ""},
+       {IS(OPT_optim_spacetime_val, "1"), IS(OPT_optim_interproc_flag3, "1"), IS(OPT_optim_global_flag3, "0"),
+        IS(opt_level_number(), "0")},
+       ""},
       {{"-O3", "-xT", "-opt-prefetch", "a.f90"}, {IS(OPT_optim_hlo_pf_val, "2"), IS(OPT_optim_hlo_val, "3")}, ""},
       // Without those extensions the value stays as the reader left it.
       {{"-O3", "-opt-prefetch", "a.f90"}, {IS(OPT_optim_hlo_pf_val, "-1"), IS(OPT_optim_hlo_pf_flag3, "1")}, ""},
       {{"-O2", "-no-opt-prefetch", "a.f90"}, {IS(OPT_optim_hlo_pf_val, "0")}, ""},
       {{"-O3", "a.f90"}, {IS(OPT_optim_hlo_pf_val, "-1")}, ""},
-      {{"-O2", "-tessiv", "a.f90"}, {IS(OPT_optim_spacetime_val, "1"), IS(user_set_opt_level, "1")},
+      {{"-O2", "-tessiv", "a.f90"},
+       {IS(OPT_optim_spacetime_val, "1"), IS(user_set_opt_level, "1"), IS(opt_level_number(), "0")},
        warning("10164", "thread checking compilation disables optimization")},
-      {{"-tessiv", "a.f90"}, {IS(OPT_optim_spacetime_val, "1")},
+      {{"-tessiv", "a.f90"}, {IS(OPT_optim_spacetime_val, "1"), IS(opt_level_number(), "0")},
        warning("10164", "thread checking compilation disables optimization")},
-      {{"-ql", "-O3", "a.f90"}, {IS(OPT_optim_spacetime_val, "1")},
+      {{"-ql", "-O3", "a.f90"}, {IS(OPT_optim_spacetime_val, "1"), IS(opt_level_number(), "0")},
        warning("10170", "compilation for line profiling disables optimization")},
       {{"-fp-model", "precise", "a.f90"}, {IS(optim_ftz_flag3, "0"), IS(OPT_optim_ftz_flag3, "0")}, ""},
       {{"-fp-model", "precise", "-ftz", "a.f90"}, {IS(OPT_optim_ftz_flag3, "1")}, ""},
@@ -100,13 +109,49 @@
   }
 }
 
-// Every level reads back as one of the four values the later steps compare.
+// The option digit of a stored level, or -1 for a value that is none of the four.
+int32_t digit_of(int32_t level) {
+  switch (level) {
+    case opt_level::O0: return 0;
+    case opt_level::O1: return 1;
+    case opt_level::O2: return 2;
+    case opt_level::O3: return 3;
+    default: return -1;
+  }
+}
+
+// Words that name a level outright, and the value they must leave in OPT_optim_spacetime_val.
+struct spelling_case {
+  strings words;
+  int32_t level;
+};
+
+// Each spelling leaves its own level, and the compiler proper is given the digit of that level.
+TEST_F(ReconcileTest, LevelSpellingsLeaveTheirLevel) {
+  const std::vector<spelling_case> cases = {
+      {{"-O0", "a.f90"}, opt_level::O0}, {{"-O1", "a.f90"}, opt_level::O1},
+      {{"-O2", "a.f90"}, opt_level::O2}, {{"-O", "a.f90"}, opt_level::O2},
+      {{"-O3", "a.f90"}, opt_level::O3}, {{"-O4", "a.f90"}, opt_level::O3},
+      {{"-O5", "a.f90"}, opt_level::O3}, {{"-fast", "a.f90"}, opt_level::O3},
+  };
+  for (const spelling_case &c : cases) {
+    SetUp();
+    read(c.words);
+    settle({settle_static_verification, settle_optimization_level});
+    EXPECT_EQ(OPT_optim_spacetime_val, c.level) << join(c.words);
+    // Taken from the level wanted, not the one found, so that a wrong level cannot hide here.
+    EXPECT_EQ(opt_level_number(), digit_of(c.level)) << join(c.words);
+  }
+}
+
+// After static verification the level still reads back as one of the four values the later steps
+// compare, whatever level was given beside it.
 TEST_F(ReconcileTest, LevelIsAlwaysOneOfFour) {
   // The element type is spelled out because the loop deduces one initializer list type from these
   // elements, which bare braces would not give it.
   for (const strings &words :
-       {strings{"-O1", "a.f90"}, strings{"-O4", "a.f90"}, strings{"-fast", "a.f90"},
-        strings{"-O", "a.f90"}, strings{"-diag-sv", "-O3", "a.f90"}}) {
+       {strings{"-diag-sv", "-O0", "a.f90"}, strings{"-diag-sv", "-O1", "a.f90"},
+        strings{"-diag-sv", "-O3", "a.f90"}}) {
     SetUp();
     read(words);
     // The order matters for "-diag-sv": static verification by itself leaves 0 in the level, as
@@ -114,10 +159,11 @@
     // one of the four values.
     settle({settle_static_verification, settle_optimization_level});
     const int32_t level = OPT_optim_spacetime_val;
-    // EXPECT_TRUE would report just "false", so the words and the level are added to the message.
-    EXPECT_TRUE(level == opt_level::O0 || level == opt_level::O1 || level == opt_level::O2 ||
-                level == opt_level::O3)
-        << join(words) << ": " << level;
+    const int32_t number = opt_level_number();
+    EXPECT_NE(digit_of(level), -1) << join(words) << ": " << level;
+    // The digit is 0 without global optimisation, whatever the level.
+    EXPECT_TRUE(number == 0 || number == digit_of(level))
+        << join(words) << ": " << level << " gives " << number;
   }
 }
 
